The two cases of the full-disk side file test are hard to read. Each row is a bare sequence such as `"webcam", true, 50`, so a reader must go back to the struct to learn what the values mean. The rest of the case sits in the test body, which branches on the flag to choose the webcam segments and to work out which files the output folder must end up with. Each row should say what its values are and state its own webcam segments and final output files. What the test checks must stay as strict as it is.

`FullCase` is an aggregate that both rows fill by position. The webcam row opens with `"webcam", true, 50` and the cursor row with `"cursor", false, 100000`. After those come a long message and a braced list of names. Nothing in the rows says that `true` means the take has webcam segments, that 50 is a number of cursor points, or that the list is what the work folder keeps. The comments that explain this stand on the struct members, far from the rows.

The second half of the problem is that `webcam` is a flag which the body has to translate. It is tested three times: once to create `cam-000.mp4` and `cam-001.mp4`, once to append the webcam file to `expected`, and once to check the duration of the joined webcam video. The segment names are therefore written in the body, although the webcam row repeats them in its `kept` list. To see why `kept` contains those two names, a reader has to combine the row with the loop.

The output folder's final content has the same trouble. The body starts from two names, adds a third when the flag is set, sorts the vector and then compares it with what `names_in` returns. So the test computes its own expectation, while the equivalent expectation for the work folder is already a plain list in the row. I want both expectations to be stated in the same way.

The rows become designated initializers, so that every value carries its member's name. The program's headers already declare defaulted comparison operators, which need C++20, and designated initializers belong to that same version of the language. No new header is needed. The members must be named in declaration order, which the compiler enforces, so a row cannot silently swap two of them.

I replace the flag with the list of segment names, `webcam_segments`. An empty list means a take without a webcam. The loop then runs over the row's names, and the `if` around it goes away because a loop over an empty list does nothing. I prefer this to keeping the flag under a designated name: `.webcam = true` would be readable, but the names would stay in the body and the first branch would remain. I also add `finished`, the names the output folder holds after the later start, next to `kept`.

One branch stays. The duration of the webcam file can only be probed when there is one, so that block now asks whether `webcam_segments` is non-empty. The literal 2.0 there really means two segments of one second each. Now that the row decides how many segments there are, I derive the expected duration from the size of the list and say in the member's comment that each segment lasts a second. The tolerance stays at 0.2.

For the webcam row, the present code makes two segments, builds `expected` as the recording, its `.cursor.json` file and its `.webcam.mp4` file, and expects a duration of 2.0. Under the new code the loop makes the same two segments from the row, `finished` lists the same three names, and the size of the list, 2, converts to 2.0. For the cursor row, the flag is false today, so no segment is made and `expected` holds two names. With the empty list the loop body never runs, `finished` holds those two names and the duration block is skipped.

Order matters now that the test no longer sorts the expectation. `names_in` must answer sorted names, which the present comparison against a sorted vector and the already ordered `kept` lists both depend on. The recording's name is a prefix of the other two, so it comes first, and `.cursor.json` precedes `.webcam.mp4`. I write `finished` in that order, and the comments on both lists say that they are sorted, so that someone adding a row does not trip over it.

I spell out `.webcam_segments = {}` in the cursor row instead of leaving the member out. The absence of a webcam is what distinguishes that case, so it deserves to be visible, and naming every member also avoids a missing-initializer warning on builds that enable one. The `what` member keeps its name and type, because the generator at the end of the instantiation builds the test names from it, and both tests therefore keep their names.

No new case is called for, since the two rows already pin down the behaviour. What has to hold is that both rows compare the same sets of names as before, that the failure texts stay character for character, and that the webcam duration is still checked against two seconds. The strings move into named members unchanged, and the check of the output folder remains an exact equality, so an extra or a missing file still fails the test.

@@ -54,10 +54,11 @@
 
 struct FullCase {
     char const* what;
-    bool webcam;            // the take has webcam segments too large for the disk
-    int cursor_points;      // of the stop's cursor track; a large one does not fit either
-    std::string told;       // what the failure says
-    std::vector<std::string> kept; // what the work folder keeps for the later start
+    std::vector<std::string> webcam_segments; // a second each, too large for the disk; empty: no webcam
+    int cursor_points;                        // of the stop's cursor track; a large one does not fit either
+    std::string told;                         // what the failure says
+    std::vector<std::string> kept;            // what the work folder keeps for the later start, sorted
+    std::vector<std::string> finished;        // what the output folder holds after that start, sorted
 };
 
 // Named by what it shows, in the test list too.
@@ -96,11 +97,9 @@
 {
     test::make_video(m_work / "seg-000.mp4", 1.0);
     TakePieces pieces { { m_work / "seg-000.mp4" }, {}, {} };
-    if (GetParam().webcam) {
-        for (char const* name : { "cam-000.mp4", "cam-001.mp4" }) {
-            make_large_video(m_work / name);
-            pieces.webcam_segments.push_back(m_work / name);
-        }
+    for (auto const& name : GetParam().webcam_segments) {
+        make_large_video(m_work / name);
+        pieces.webcam_segments.push_back(m_work / name);
     }
     // The journal as the sampler left it, and the registry's entry of the folder.
     auto journal = CursorJournalWriter::start(m_work, { 320, 240, true });
@@ -126,14 +125,11 @@
 
     EXPECT_TRUE(made.empty()) << "the recording is not made a second time";
     EXPECT_FALSE(fs::exists(m_work));
-    std::vector<std::string> expected { "vimlo-20260101-120000.mp4", "vimlo-20260101-120000.mp4.cursor.json" };
-    if (GetParam().webcam)
-        expected.push_back("vimlo-20260101-120000.mp4.webcam.mp4");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(m_output), expected);
-    if (GetParam().webcam) {
+    EXPECT_EQ(names_in(m_output), GetParam().finished);
+    if (!GetParam().webcam_segments.empty()) {
         auto const webcam = test::probe_media(recording.string() + ".webcam.mp4");
-        EXPECT_NEAR(test::duration_of(webcam), 2.0, 0.2) << "both webcam segments joined";
+        auto const seconds = static_cast<double>(GetParam().webcam_segments.size());
+        EXPECT_NEAR(test::duration_of(webcam), seconds, 0.2) << "every webcam segment joined";
     }
     auto const side = nlohmann::json::parse(test::read_bytes(recording.string() + ".cursor.json"), nullptr, false);
     ASSERT_TRUE(side.is_object());
@@ -143,12 +139,23 @@
 
 INSTANTIATE_TEST_SUITE_P(SideFiles, SideFileOnAFullDisk,
     testing::Values(
-        FullCase { "webcam", true, 50,
-            "녹화는 저장했지만 웹캠 영상을 저장하지 못했습니다: No space left on device (os error 28) (다음에 Vimlo를 열 때 다시 시도합니다)",
-            { "cam-000.mp4", "cam-001.mp4", "cursor.jsonl", "placed.txt", "recording.mp4.webcam.mp4" } },
-        FullCase { "cursor", false, 100000,
-            "녹화는 저장했지만 커서 기록을 저장하지 못했습니다: No space left on device (os error 28) (다음에 Vimlo를 열 때 다시 시도합니다)",
-            { "cursor.jsonl", "placed.txt" } }),
+        FullCase {
+            .what = "webcam",
+            .webcam_segments = { "cam-000.mp4", "cam-001.mp4" },
+            .cursor_points = 50,
+            .told = "녹화는 저장했지만 웹캠 영상을 저장하지 못했습니다: No space left on device (os error 28) (다음에 Vimlo를 열 때 다시 시도합니다)",
+            .kept = { "cam-000.mp4", "cam-001.mp4", "cursor.jsonl", "placed.txt", "recording.mp4.webcam.mp4" },
+            .finished = { "vimlo-20260101-120000.mp4", "vimlo-20260101-120000.mp4.cursor.json",
+                "vimlo-20260101-120000.mp4.webcam.mp4" },
+        },
+        FullCase {
+            .what = "cursor",
+            .webcam_segments = {},
+            .cursor_points = 100000,
+            .told = "녹화는 저장했지만 커서 기록을 저장하지 못했습니다: No space left on device (os error 28) (다음에 Vimlo를 열 때 다시 시도합니다)",
+            .kept = { "cursor.jsonl", "placed.txt" },
+            .finished = { "vimlo-20260101-120000.mp4", "vimlo-20260101-120000.mp4.cursor.json" },
+        }),
     [](auto const& info) { return std::string(info.param.what); });
 
 // A folder whose recording was placed names it; a start that finds the recording gone (deleted
